Resizing the console window currently stretches the glyphs, because the text always fills the whole window whatever its shape. The text should keep its proportions at every window size, centred, with the spare room in the background colour. F11 should also switch between the window and the full screen, where wide monitors would otherwise show the distortion most. Typing and Esc stay as they are.

The projection is set once with glOrtho(-1.5, 46.5, -24.5, 1, -1, 1), and its comment promises as many units a pixel across as up. That range is 48 units wide and 25.5 high, so the promise only holds while the viewport has roughly the proportions of the first window, 600 by 320. No reshape callback is registered next to glutDisplayFunc and glutKeyboardFunc, so GLUT falls back to its default, which sets the viewport to the whole window. Dragging the window to 1200 by 320 therefore maps 48 units to 1200 pixels and 25.5 units to 320, and each glyph comes out about twice as wide as it should.

There are two natural cures: recompute the projection for each window size, or keep the projection and choose a viewport of the right shape. I prefer the viewport. The visible range of font units then stays exactly the one main sets up, and the matrix mode needs no switching during a callback. glClear ignores the viewport, so the strips beside or above the text take the same background colour without extra drawing. The existing comment on glOrtho also becomes true for a resized window, apart from rounding to whole pixels.

The callback compares windowWidth * height with windowHeight * width, which avoids floating point and never divides by the window's own size. For 1200 by 320 it compares 384000 with 192000, finds the window too wide, and takes a viewport 600 pixels wide starting at x = 300. For 1920 by 1080 it compares 614400 with 648000, keeps the full width, and takes a height of 1024 starting at y = 28. At 600 by 320 the products are equal and the viewport is the whole window at 0, 0, as it is today, so a screenshot taken at that size does not change. A window with a height of 0 only yields an empty viewport.

Full screen belongs with this because it is the quickest way to reach a very different window shape. F11 is not a character, so GLUT reports it through the special-key callback and not through keyboard, which means it cannot clash with typed text. The program already uses freeglut, whose glutFullScreenToggle both enters and leaves full screen, so I need no flag of my own or remembered window size. Other special keys are still ignored. I mention F11 in the opening comment but leave the greeting text alone, since it is part of what a screenshot shows.

No redraw request is needed in the callback: GLUT redraws after a reshape, and the blink timer requests a redraw every 50 milliseconds anyway. A check by hand should cover a window that is too wide, one that is too tall, and F11 pressed twice, which should bring back the earlier window with glyphs of the same shape. It should also confirm that a screenshot at the initial size matches the present one.

@@ -1,6 +1,7 @@
 // text_console.cpp -- the Zarnok! font library's text console in a GLUT window: a grid of
 // characters that wraps and scrolls like a terminal, drawn in a vector font, with a
-// blinking cursor. Type into it; Esc quits.
+// blinking cursor. Type into it; F11 switches between the window and the full screen, Esc
+// quits. The text keeps its proportions at every window size.
 //
 //   text_console FONT.glf                        a window
 //   text_console FONT.glf --screenshot OUT.png   draws one frame into OUT.png and exits
@@ -47,6 +48,23 @@
   consolePutChar(key == '\r' ? '\n' : char(key));  // other control bytes are dropped
 }
 
+static void specialKey(int key, int, int) {  // keys without a character
+  if (key == GLUT_KEY_F11) glutFullScreenToggle();
+}
+
+// Fits the console into a window of a new size: the viewport is the largest centred area with
+// the proportions of the first window, so that the glyphs keep their shape. glClear fills the
+// whole window all the same, so the strips left over show the background colour.
+static void reshape(int windowWidth, int windowHeight) {
+  int viewWidth = windowWidth, viewHeight = windowHeight;
+  if (windowWidth * height > windowHeight * width) {
+    viewWidth = windowHeight * width / height;  // too wide: strips at the left and right
+  } else {
+    viewHeight = windowWidth * height / width;  // too tall: strips above and below
+  }
+  glViewport((windowWidth - viewWidth) / 2, (windowHeight - viewHeight) / 2, viewWidth, viewHeight);
+}
+
 static void blink(int) {  // the cursor blinks in draws of the console: draw 20 times a second
   glutPostRedisplay();
   glutTimerFunc(50, blink, 0);
@@ -82,7 +100,9 @@
   glOrtho(-1.5, 46.5, -24.5, 1, -1, 1);  // as many units a pixel across as up
   glClearColor(0.05f, 0.12f, 0.08f, 1);
   glutDisplayFunc(display);
+  glutReshapeFunc(reshape);
   glutKeyboardFunc(keyboard);
+  glutSpecialFunc(specialKey);
   glutTimerFunc(50, blink, 0);
   glutMainLoop();
 }
